The functions that read a tray item's tooltip and menu, and that send it a click or an activation, release every GVariant through hand-written unref calls at the end of the block that uses it. The menu function alone needs nine of them. Any later early return or additional value has to repeat the right subset, and a mistake there leaks or releases twice without failing a test. Make the release of these values follow from their scope, so that the functions read as plain queries. Results, failure behaviour and the messages sent to the item must stay as they are.

The functions that read from a registered item all follow the same pattern. They obtain a GVariant from call(), unpack it through more GVariant pointers, copy out what they need and then run a row of g_variant_unref calls. In tooltip_title() three of its eight statements after the null check are pure release. In menu() the loop body ends with four unref calls, three more follow the loop, and two come earlier after the menu path is read.

Nothing leaks on the normal paths today. Each early return sits directly after the call() whose reply is null, at a point where no other value is held. That correctness depends on where the returns happen to be, though. If someone adds a return after layout has been fetched, that return must also release layout and reply, and the compiler says nothing when it does not. An exception from labels.emplace_back would also skip the releases that follow it.

GLib already has the idiom for this, g_autoptr, which attaches the type's release function to a local variable and runs it when the variable leaves scope. For GVariant that function is g_variant_unref, the same one that is written out by hand now. It does nothing for a null pointer, so the variables that start as nullptr and the replies of failed calls need no extra check. It comes with the GLib headers, so no new include is necessary.

I consider a std::unique_ptr with a custom deleter as the alternative. It would work for the values that functions return, such as the result of g_variant_get_child_value. It fits badly with g_variant_get, however, which writes boxed, properties and grandchildren through a pointer to a raw pointer. Each of those would need a temporary raw variable and a reset, which brings back some of the clutter. A g_autoptr variable is still a plain GVariant* whose address can be passed directly.

The limitation of g_autoptr is that it relies on a compiler extension of GCC and Clang. This helper talks to org.kde.StatusNotifierItem over D-Bus, so it is probably only built on desktops where one of those compilers is used. I accept that restriction in a test helper, while I would think longer about it in code meant for every platform.

In call() the ownership must stay as it is. The function is a private member that returns GVariant*, and its comment says that the caller must unref the reply, so I keep the raw return value and let each caller take it into a g_autoptr variable. What can go is the GError: it is requested, then cleared without being read. GLib accepts nullptr for that argument and then discards the error itself, so a failure still gives null and its text is still dropped.

In tooltip_title() the order of copying and releasing matters, because the text returned by g_variant_get_string belongs to title_value. A return statement constructs the std::string result before the local variables are cleaned up, so returning the borrowed text directly is safe and the separate text variable is unnecessary. The comment about the copy needs rewording, since the copy now happens in the return statement. The release order even stays the same, with title_value first, then boxed, then reply.

As a concrete case, take an item whose tooltip title is "Quorvane", which is what the GUI test expects. Under the present lines text becomes a copy of "Quorvane", three unref calls run, and the copy is returned. Under the new lines the return value is built as "Quorvane" and the same three values are released on leaving the function. If the Get call fails, reply is null and both versions return "" with nothing to release.

In menu() two lifetimes become longer. Today path_reply and boxed are released before GetLayout is called; with scoped variables they live until the function returns. That is two small immutable values held a little longer, and it affects neither the request nor the result. I keep menu_path as a std::string, because it is clear as it stands and needs no reasoning about who owns the text. Inside the loop the variables belong to the loop body, so they are released on every iteration and do not pile up.

The label in that loop is borrowed from properties, so it has to be copied before the iteration ends, and emplace_back does that. Suppose the layout has two children, id 1 with the label "Open" and id 2 with no label. Both versions return {1, "Open"} and {2, ""}. The present lines reach 13 unref calls for this input: two for the path, four for each child and three at the end. The new lines release the same 13 references through scope.

click_menu_item() and activate() keep a reply only in order to release it. With g_autoptr the variable is never mentioned again, and some Clang versions probably report it as unused. I mark it [[maybe_unused]], which also tells a reader that the variable exists only to own the reply. Calling call() without storing the result is no option, because a successful reply would then leak. A failed call still goes unreported, as the comment on click_menu_item() says.

No caller has to change, since the public signatures and results stay the same. The GUI tests already compare the tooltip title, collect the menu labels and use activate() and click_menu_item(), so they pin down the visible behaviour. They would not notice a lost or doubled reference reliably, so running them under AddressSanitizer with leak detection is the useful additional check. What I would watch for there is a double release, which would mean that a manual g_variant_unref is left beside a scoped variable.

@@ -132,85 +132,71 @@
 // unref it.
 GVariant* TestWatcher::call(const std::string& item, const char* path, const char* interface, const char* method,
                             GVariant* arguments) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, item.c_str(), path, interface, method, arguments, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-    g_clear_error(&error);
-    return reply;
+    return g_dbus_connection_call_sync(bus_, item.c_str(), path, interface, method, arguments, nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
 }
 
 std::string TestWatcher::tooltip_title(const std::string& item) {
-    GVariant* reply = call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
+    g_autoptr(GVariant) reply = call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
     if (reply == nullptr) return "";
-    GVariant* boxed = nullptr;
+    g_autoptr(GVariant) boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
-    // The title is the third field of the tooltip. Its text is copied before the values that own
-    // it are released; a failed call gives the same "" as an empty title.
-    GVariant* title_value = g_variant_get_child_value(boxed, 2);
-    std::string text = g_variant_get_string(title_value, nullptr);
-    g_variant_unref(title_value);
-    g_variant_unref(boxed);
-    g_variant_unref(reply);
-    return text;
+    // The title is the third field of the tooltip. The return copies its text into the result
+    // before the values that own it are released; a failed call gives the same "" as an empty
+    // title.
+    g_autoptr(GVariant) title_value = g_variant_get_child_value(boxed, 2);
+    return g_variant_get_string(title_value, nullptr);
 }
 
 std::vector<std::pair<int, std::string>> TestWatcher::menu(const std::string& item) {
     std::vector<std::pair<int, std::string>> labels;
-    GVariant* path_reply = call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+    g_autoptr(GVariant) path_reply = call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
     if (path_reply == nullptr) return labels;
-    GVariant* boxed = nullptr;
+    g_autoptr(GVariant) boxed = nullptr;
     g_variant_get(path_reply, "(v)", &boxed);
     std::string menu_path = g_variant_get_string(boxed, nullptr);
-    g_variant_unref(boxed);
-    g_variant_unref(path_reply);
 
     // An empty name list asks for all properties. The call starts at the root entry 0, with depth
     // -1 for no limit.
     const gchar* no_properties[] = {nullptr};
-    GVariant* reply = call(item, menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii^as)", 0, -1, no_properties));
+    g_autoptr(GVariant) reply = call(item, menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                                     g_variant_new("(ii^as)", 0, -1, no_properties));
     if (reply == nullptr) return labels;
     // The reply holds a revision and then the root entry, whose third field is the list of its
     // children. Only this first level is returned.
-    GVariant* layout = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(layout, 2);
+    g_autoptr(GVariant) layout = g_variant_get_child_value(reply, 1);
+    g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* wrapped = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(wrapped);
+        g_autoptr(GVariant) wrapped = g_variant_get_child_value(children, i);
+        g_autoptr(GVariant) child = g_variant_get_variant(wrapped);
         gint32 id = 0;
-        GVariant* properties = nullptr;
-        GVariant* grandchildren = nullptr;
+        g_autoptr(GVariant) properties = nullptr;
+        g_autoptr(GVariant) grandchildren = nullptr;
         g_variant_get(child, "(i@a{sv}@av)", &id, &properties, &grandchildren);
         // An entry without a label, such as a separator, keeps "". The found text is borrowed from
-        // properties, so it is copied into labels before the release.
+        // properties, so it is copied into labels before the end of the iteration releases them.
         const gchar* label = "";
         g_variant_lookup(properties, "label", "&s", &label);
         labels.emplace_back(id, label);
-        g_variant_unref(properties);
-        g_variant_unref(grandchildren);
-        g_variant_unref(child);
-        g_variant_unref(wrapped);
     }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(reply);
     return labels;
 }
 
 // Takes an id from menu(), but always sends to "/MenuBar", so the item's menu has to be there. A
 // failed call goes unreported and shows only in the missing effect.
 void TestWatcher::click_menu_item(const std::string& item, int id) {
-    GVariant* reply = call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply != nullptr) g_variant_unref(reply);
+    // Held only so that it is released.
+    [[maybe_unused]] g_autoptr(GVariant) reply =
+        call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
 }
 
 void TestWatcher::activate(const std::string& item) {
-    GVariant* reply =
+    // Held only so that it is released.
+    [[maybe_unused]] g_autoptr(GVariant) reply =
         call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-    if (reply != nullptr) g_variant_unref(reply);
 }
 
 }  // namespace quorvane::test
